A shot that does not come about leaves the camera half prepared. On cameras that shoot by shutter-button commands, a refused full press never lets go of the button, and a release refused as busy is dropped. A path refused by Mac_DoPreCaptureImage has already ended the depth-of-field preview, announced capacity and reset the counts. One refused by Mac_DoCaptureImage restores neither button nor preview.

Check the path before preparing anything. After every capture attempt on an open session, and after a refused half press, let go of the button, waiting under half a second while the camera is busy. Restore the preview after every attempt. Result codes stay unchanged.

A host takes a picture in two calls. Mac_DoPreCaptureImage ends the depth-of-field preview and may press the button half way, and Mac_DoCaptureImage then releases the shutter. What the first call does to the camera is undone only in the second one, and only on some of its ways out. That is the cause of the problem: the undoing is tied to particular outcomes, although the preparation has happened regardless of them.

The button is the clearest case. releaseShutter sends kEdsCameraCommand_ShutterButton_OFF only if the full press answered EDS_ERR_OK. After a half press in the pre-capture and a refused full press, nothing in that function releases the button. A camera with its button held down probably ignores other settings and keeps metering, so the next attempt starts from a worse state than the first one did.

The refused path is the second case. In Mac_DoPreCaptureImage, setFileName comes after announceCapacityOnce, expectImages and endDofPreview, so the call answers kBadArguments although it has already reset the counts and switched the preview off. In Mac_DoCaptureImage the same refusal returns before releaseShutter and before restoreDofPreview. The half press from the pre-capture therefore stays, and so does the ended preview.

For the pre-capture the simplest cure is order. If setFileName runs first, a refused path has nothing to undo, because nothing has been sent and no count has been touched. I prefer this to preparing first and then rolling back, since a rollback costs more camera commands and could itself fail. setFileName needs only the session and the string, so nothing stops it from going first.

For the capture, order alone is not enough, because the preparation was made by an earlier call. Here the button and the preview have to be put right on all three exits after the session is found: the refused path, the successful release and the failed release. I could write the two calls before each return, but an exit added later would easily miss them, which is the mistake the present code makes. A small scope object, AfterShot, whose destructor does both things ties them to leaving the function instead.

Its place matters. I construct it directly after the session check, so a call without a session sends nothing, and it is destroyed before the CanonSession pin that was declared earlier. The record it refers to is therefore still alive while the destructor runs. Inside the destructor the button comes first and the preview second, which is the order a successful shot has today.

With that, releaseShutter only has to start the exposure. It sends kEdsCameraCommand_TakePicture, or the full press without autofocus for shutter-button cameras, and returns the status. The result the host gets still comes from that status alone, so 0 and kBadArguments mean what they meant before, and a failed release still clears capacitySet. One small shift is that the "picture" line is now logged before the button is let go and not after.

The release command itself can also be refused. Its result is ignored today, and a camera that has just taken a full press may well answer EDS_ERR_DEVICE_BUSY. I therefore repeat it for that answer only, with at most five tries and 100 ms between two of them. Any other error ends the loop at once, because repeating a command that the camera does not support or cannot receive gains nothing. The loop also stops when the session is no longer connected, so a close on another connection does not keep it going.

Take a shutter-button camera, a pre-capture with halfPress 1, and a full press that is refused with 0x81, which is EDS_ERR_DEVICE_BUSY. Under the present lines the camera receives the button parameters 0x00010001 and 0x00010003 and then no release at all. Under the new lines 0x00000000 follows. If the camera stays busy, it is sent five times with four pauses, so the pauses delay the answer by 400 ms. The host gets -1 in both versions.

Take also a path of 1014 bytes, which setFileName refuses because its condition is >= kPathTooLong. Today a pre-capture with it answers -1, but it leaves the counts reset and a preview that was on switched off. With the path checked first it answers the same -1 and sends the camera nothing. Given to Mac_DoCaptureImage, the same path now leaves imagesDownloaded and the capacity alone, lets go of the button and restores the preview.

The half press deserves the same care as the full one. Its result is not reported, and I keep it that way, because the host can still shoot without it. But a command that answers with an error may have reached the camera all the same, so after a refused half press I let go of the button. A successful half press stays held, since holding it until the capture is its whole purpose.

The record holds no note of whether the button is down, and I do not add one. AfterShot therefore sends the release even if no half press came before, for example for a refused path without a pre-capture. Releasing a button that is already up should be harmless, but this still has to be checked on real cameras. Several connections may also use one camera at once, so a refused capture on one of them can end a half press made by another. I accept that, because a successful capture already does the same.

Restoring the preview after a refused path means that a host which retries only the capture shoots with the preview on. That already happens after a failed release today, because restoreDofPreview runs there regardless of the status. After any failed attempt the host should start again with the pre-capture, and a refused path now follows the same rule. Where savedDofPreview is 0, restoreDofPreview still writes nothing.

A test with a recording camera should pin down the command sequence. It should cover a refused full press, a refused half press, a release that is busy twice and then succeeds, and one that stays busy and stops after five tries. It should also check that a null path to the pre-capture produces no command, capacity call or property write, and that the same path to the capture produces the release and the restored preview. Finally, a camera without pressShutter should never receive a button command.

@@ -1,5 +1,11 @@
-/* capture.cpp: prepare, and release the shutter. */
+/* capture.cpp: prepare, and release the shutter.
+ *
+ * The path is checked before anything is prepared. However a capture on an open session ends, the shutter
+ * button is let go and the depth-of-field preview is put back.
+ */
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include "CanonEds/CanonEdsjnilib.h"
 #include "CanonEds/canon_internal.h"
@@ -9,9 +15,14 @@
 // The second image's format in an image-quality code: set when a shot yields RAW and JPEG.
 constexpr int32_t kSecondImageFormat = 0xF0;
 
+// How often a busy camera is told to let go of the shutter button, and the pause between two tries.
+constexpr int kLetGoTries = 5;
+constexpr std::chrono::milliseconds kLetGoPause{100};
+
 // Copies the host path into fileName, which the next download reads; it answers false for a null
 // path or for one whose UTF-8 length reaches kPathTooLong, and in that case the previous name
-// stays in place.
+// stays in place. Both captures call it before they prepare anything, so a refused path announces no
+// capacity and resets no count.
 bool setFileName(JNIEnv* env, CanonCamera& session, jstring path) {
     if (path == nullptr || (*env)->GetStringUTFLength(env, path) >= kPathTooLong) return false;
     // The buffer is zero-filled, and the length check leaves at least one byte to spare, so the
@@ -65,6 +76,7 @@
 void restoreDofPreview(const CanonCamera& session) {
     if (!isLiveViewModeOn(session)) return;
     // Puts back the host's last value, not the one read before the shot; a saved 0 writes nothing.
+    // Without an endDofPreview before it, this only writes the host's value once more.
     const int32_t preview = session.savedDofPreview;
     if (preview != 0) setProperty(session.camera, kEdsPropID_Evf_DepthOfFieldPreview, preview);
 }
@@ -73,45 +85,74 @@
     return EdsSendCommand(session.camera, kEdsCameraCommand_PressShutterButton, position);
 }
 
+/** Lets go of the button on shutter-button cameras, whether or not it is down; others get nothing. */
+void letGoShutterButton(const CanonCamera& session) {
+    if (!session.pressShutter) return;
+    for (int tries = 1;; ++tries) {
+        const EdsError status = pressShutterButton(session, kEdsCameraCommand_ShutterButton_OFF);
+        // Only a busy camera is worth another try, and only while its session is open.
+        if (status != EDS_ERR_DEVICE_BUSY || tries == kLetGoTries || !session.connected) return;
+        std::this_thread::sleep_for(kLetGoPause);
+    }
+}
+
+void halfPressShutterButton(const CanonCamera& session) {
+    if (!session.pressShutter) return;
+    // A press that answers an error may have reached the camera all the same. One that succeeds
+    // stays held until the capture.
+    const EdsError status = pressShutterButton(session, kEdsCameraCommand_ShutterButton_Halfway_NonAF);
+    if (status != EDS_ERR_OK) letGoShutterButton(session);
+}
+
 EdsError releaseShutter(const CanonCamera& session) {
-    // Shutter-button cameras get a full press without autofocus and then a button release. The
-    // release is sent only if the press succeeded, and its result is ignored.
+    // Shutter-button cameras get a full press without autofocus; AfterShot lets go of the button.
     if (!session.pressShutter) return EdsSendCommand(session.camera, kEdsCameraCommand_TakePicture, 0);
-    const EdsError status = pressShutterButton(session, kEdsCameraCommand_ShutterButton_Completely_NonAF);
-    if (status == EDS_ERR_OK) pressShutterButton(session, kEdsCameraCommand_ShutterButton_OFF);
-    return status;
+    return pressShutterButton(session, kEdsCameraCommand_ShutterButton_Completely_NonAF);
 }
+
+/** Undoes at the end of its scope what the pre-capture did to the camera, whatever came of the shot. */
+class AfterShot {
+public:
+    explicit AfterShot(const CanonCamera& session) : session_(session) {}
+    AfterShot(const AfterShot&) = delete;
+    AfterShot& operator=(const AfterShot&) = delete;
+    ~AfterShot() {
+        letGoShutterButton(session_);
+        restoreDofPreview(session_);
+    }
+
+private:
+    const CanonCamera& session_;
+};
 
 }  // namespace
 
 jint Mac_DoPreCaptureImage(JNIEnv* env, jobject, jint handle, jstring path, jboolean halfPress) {
     const CanonSession session = findConnectedSession(handle);
     if (!session) return kNoSession;
-    // These steps run before the path is checked, so a refused path still leaves capacity
-    // announced, the counts reset and the preview ended.
+    // The path comes first: a refused one leaves the camera and the counts as they were.
+    if (!setFileName(env, *session, path)) return kBadArguments;
     announceCapacityOnce(*session);
     expectImages(*session);
     endDofPreview(*session);
-    if (!setFileName(env, *session, path)) return kBadArguments;
     // A half press is sent only to shutter-button cameras, and its result is not reported.
-    if (halfPress != 0 && session->pressShutter) {
-        pressShutterButton(*session, kEdsCameraCommand_ShutterButton_Halfway_NonAF);
-    }
+    if (halfPress != 0) halfPressShutterButton(*session);
     return 0;
 }
 
 jint Mac_DoCaptureImage(JNIEnv* env, jobject, jint handle, jstring path) {
     const CanonSession session = findConnectedSession(handle);
     if (!session) return kNoSession;
+    // Declared after the session, so it ends while the session is still pinned. From here on every
+    // return lets go of the button and puts the preview back, also the one for a refused path.
+    const AfterShot afterShot(*session);
+    if (!setFileName(env, *session, path)) return kBadArguments;
     announceCapacityOnce(*session);
     // imageCount is left as the last expectImages set it, so a capture without a pre-capture
     // before it reuses the earlier count.
     session->imagesDownloaded = 0;
-    if (!setFileName(env, *session, path)) return kBadArguments;
     const EdsError status = releaseShutter(*session);
     debug("picture 0x%X\n", status);
-    // Runs whether or not the release succeeded.
-    restoreDofPreview(*session);
     if (status == EDS_ERR_OK) return 0;
     // A failed release clears the flag, so the next call announces capacity again.
     session->capacitySet = false;
